When the button sheet cannot be read, the three leave buttons of a start form are sized correctly but stay blank. They have no border until the mouse passes over them, so a pupil has no visible way to quit, to go back to the home page or to return to the list of exercises, although the clicks still work.

Each of these three buttons should then say in words, in French, what it does, within its usual size. With a readable sheet they must look as they do today, and the other buttons painted through paintButtonCell must still stay blank without it.

The starting point is paintButtonCell. It sets the width and height of the button from the cell, asks platform::LoadPicturePart for that cell of kButtonSheet, and paints the result at 0, 0. If the load throws platform::FileError, the function returns without painting. Its comment presents this as acceptable, because the button keeps the right size and merely stays unpainted.

For the leave buttons that outcome is worse than it sounds. The wire function gives each of them border style 0, and only the MouseMove handler sets the border to 1. With the sheet missing, a leave button is therefore an empty rectangle with no edge. The Click handler still calls ask(aig), so the way out exists, but nothing on the form shows where it is. The border appears only once the mouse happens to cross the right spot, and even then it does not say which action the button stands for.

The cause is that paintButtonCell knows only a cell, which is four numbers. It has no idea what the picture means, so it has nothing to show when the picture is absent. The meaning is known one level up: wire receives aig, and kModes maps aig to a caption for the confirmation frame. The wording therefore belongs in that table, and the choice to show it belongs in the Paint handler that wire installs.

I do not want to change what paintButtonCell does for everyone. It is called from many other places, such as the exercise forms that paint their own picRetour or picRevoir, and its declared contract is that an unreadable sheet leaves the button blank. Those callers pass no text, so any words invented there would be wrong or generic. The function keeps its signature and its result, and only the three leave buttons gain a label.

To get there without writing the load twice, I move the sizing, loading and painting into a local helper, paintCell, which returns true when the picture was painted and false when FileError was caught. The order stays the same: size first, then load. paintButtonCell calls it and ignores the answer, while the Paint handler in wire looks at the answer and paints the label on false. The alternative would be to test beforehand whether the sheet file exists, but that misses a file that exists and still cannot be read, and it adds a second file access to every repaint.

For the words, the existing captions are a poor fit. "CONFIRMATION - Retour à la liste d'exercices" is a frame title, and it is far too long for a small button. I add a short label next to each caption in Mode: "Quitter" for 1, "Retour au début" for 2 and "Liste d'exercices" for 4. They stay in the same rows as the captions, so the two texts for one mode cannot drift apart unnoticed. The captions themselves are untouched.

For the drawing, I build a QImage of the cell's size and hand it to the same PaintPicture call that the sheet's picture goes through. The platform draws pictures at 15 twips to the pixel and exposes that as kPictureTwipsPerPixel, so dividing the cell by that constant gives an image with the same natural size as the cell. The alternative is to set the caption through another control laid over the picture box, but that would add a control to the form's collection and put something in the way of the mouse events.

Take kCellRetDéb, which is 1245 by 600 twips. Under the present code with no sheet, the button becomes 1245 by 600 and nothing is drawn in it. Under the new code it becomes 1245 by 600 as before, paintCell returns false, and an image of 83 by 40 pixels is painted at 0, 0 with a black outline on white and the words "Retour au début" centred inside. When the sheet is readable, paintCell returns true and the label is never built, so the pixels come from the sheet alone, as they do now.

The same arithmetic gives 70 by 85 pixels for kCellQuitter and 86 by 65 for kCellRetourEx. These are small areas, and the font that Arial resolves to depends on the machine. The label therefore wraps on words, and the font starts at 13 pixels and goes down one pixel at a time until the measured text fits the area inside a margin of 4 pixels. It stops at 8 pixels even if the text still does not fit, because smaller letters would not be readable anyway. I expect the three labels to fit well before that with ordinary fonts, but this should be looked at on a real screen.

Using a pixel size rather than a point size matters here. The image is counted in the sheet's pixels and the platform then scales it to the screen, so a point size would bring in a resolution that has nothing to do with the image. The painter is also ended explicitly before the image is returned, so that no QPainter is still active on a QImage that is about to leave the function.

The handler runs long after wire has returned, which is why the cell is copied into it. The label has to follow the same rule, so the QString is captured by value alongside the cell, and the comment there has to mention both. The button is still captured by reference, since it is a member of the object. modeOf can return null for a value outside the table, so the label falls back to an empty string in that case instead of dereferencing a null pointer.

I considered keeping the finished label image between repaints and decided against it. It is built only when the sheet cannot be read, it is tiny, and building it in the handler keeps the logic in one place. The sheet is also tried again at every repaint, as it is today, so if the file becomes readable again the next repaint shows the real picture without any state to reset.

Hovering and clicking need no change. MouseMove still sets the border to 1, and Click still goes to ask with the same aig. The black outline is part of the painted image and not the control's BorderStyle, so the border keeps its meaning as the hover mark, and code that reads or clears it sees the same values as before. That separation is the reason for not simply switching the border on when the sheet is missing.

A test should point the program at a folder without the sheet, repaint the three leave buttons, and check that each has its cell's size, that its drawing is not uniform, and that BorderStyle is still 0. A second check should call paintButtonCell on a plain picture box in the same situation and find it blank, which pins down the limit of the new behaviour. A third, with a readable sheet, should compare a leave button with the same cell painted through paintButtonCell and expect equal pixels. I would not compare the label's exact pixels, since they depend on the installed font.

@@ -3,6 +3,9 @@
  * records the mode in the StartState held by reference and opens the frame; OUI then runs
  * confirm(), which reads that mode back to decide what happens before the program ends. NON runs
  * cancel(), which hides the frame and leaves the mode as it was.
+ *
+ * The buttons are painted from the button sheet. When the sheet cannot be read, each of the three
+ * shows a short label instead, so that the ways out of the program stay visible.
  */
 #include "common/leavebuttons.h"
 
@@ -14,6 +17,9 @@
 #include "platform/messagebox.h"
 #include "platform/process.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <array>
 
 namespace common {
@@ -22,15 +28,16 @@
 
 struct Mode {
   int16_t aig;
-  const char* caption;
+  const char* caption; // of the confirmation frame
+  const char* label;   // on the button itself, when the sheet cannot be read
 };
 
 // The values are matched one by one, never combined: modeOf() returns null for 3, and ask() then
 // does nothing.
 constexpr std::array<Mode, 3> kModes{{
-    {1, "CONFIRMATION - Quitter Vantelo"},
-    {2, "CONFIRMATION - Retour au début"},
-    {4, "CONFIRMATION - Retour à la liste d'exercices"},
+    {1, "CONFIRMATION - Quitter Vantelo", "Quitter"},
+    {2, "CONFIRMATION - Retour au début", "Retour au début"},
+    {4, "CONFIRMATION - Retour à la liste d'exercices", "Liste d'exercices"},
 }};
 
 const Mode* modeOf(int16_t aig) {
@@ -40,15 +47,46 @@
   return nullptr;
 }
 
-void place(platform::Control& c, const QRectF& r) {
-  c.Move(r.left(), r.top(), r.width(), r.height());
-}
-
-} // namespace
+// The look of a label, in pixels of the sheet.
+constexpr int kLabelMargin = 4;
+constexpr int kLabelLargest = 13;
+constexpr int kLabelSmallest = 8;
+constexpr int kLabelFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The largest font that keeps the wrapped label inside the room, or the smallest one allowed when
+// none does.
+QFont labelFont(const QString& label, const QRect& room) {
+  QFont font(QStringLiteral("Arial"));
+  font.setBold(true);
+  for (int size = kLabelLargest; size >= kLabelSmallest; --size) {
+    font.setPixelSize(size);
+    const QRect box = QFontMetrics(font).boundingRect(room, kLabelFlags, label);
+    if (box.width() <= room.width() && box.height() <= room.height())
+      break;
+  }
+  return font;
+}
+
+// A picture of the cell's natural size that shows the label in an outline. The outline is drawn
+// here because the button's own border is the mark of the mouse being over it.
+QImage labelPicture(const SheetCell& cell, const QString& label) {
+  QImage picture(qRound(cell.width / platform::kPictureTwipsPerPixel),
+                 qRound(cell.height / platform::kPictureTwipsPerPixel), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QRect room =
+      picture.rect().adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+  QPainter painter(&picture);
+  painter.setPen(Qt::black);
+  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  painter.setFont(labelFont(label, room));
+  painter.drawText(room, kLabelFlags, label);
+  painter.end();
+  return picture;
+}
 
 // Sizes the button to its cell before loading, so when the sheet cannot be read the button keeps
-// the right size and merely stays unpainted.
-void paintButtonCell(platform::PictureBox& button, const SheetCell& cell) {
+// the right size. False in that case: nothing was painted.
+bool paintCell(platform::PictureBox& button, const SheetCell& cell) {
   button.setWidth(cell.width);
   button.setHeight(cell.height);
   QImage picture;
@@ -56,9 +94,22 @@
     picture = platform::LoadPicturePart(QString::fromLatin1(kButtonSheet), cell.x, cell.y, cell.width,
                                         cell.height);
   } catch (const platform::FileError&) {
-    return;
+    return false;
   }
   button.PaintPicture(picture, 0, 0);
+  return true;
+}
+
+void place(platform::Control& c, const QRectF& r) {
+  c.Move(r.left(), r.top(), r.width(), r.height());
+}
+
+} // namespace
+
+// Without the sheet the button has the right size and merely stays unpainted: a cell alone does
+// not tell what its picture means.
+void paintButtonCell(platform::PictureBox& button, const SheetCell& cell) {
+  paintCell(button, cell);
 }
 
 LeaveButtons::LeaveButtons(platform::Form* form, StartState& state, const LeaveLayout& layout,
@@ -90,9 +141,14 @@
                         int16_t aig) {
   button.Move(at.x(), at.y(), cell.width, cell.height);
   button.setBorderStyle(0);
-  // The cell is copied into the handler, which runs long after this call; the button is captured
-  // by reference because it is a member of this object.
-  button.Paint = [&button, cell] { paintButtonCell(button, cell); };
+  const Mode* mode = modeOf(aig);
+  const QString label = mode ? QString::fromUtf8(mode->label) : QString();
+  // The cell and the label are copied into the handler, which runs long after this call; the
+  // button is captured by reference because it is a member of this object.
+  button.Paint = [&button, cell, label] {
+    if (!paintCell(button, cell))
+      button.PaintPicture(labelPicture(cell, label), 0, 0);
+  };
   button.MouseMove = [&button](int, int, double, double) { button.setBorderStyle(1); };
   button.Click = [this, aig] { ask(aig); };
 }
